The random damage test for parsePacket accepts outcomes that contradict the reply. A reply with a failing status that comes back as a Packet just counts as a success. A reply with status 200 that is refused with a BackendError of status 0 passes too, although the comment there says this must never happen. The test should hold each outcome against what the damaged reply itself says, and should require that Packets, BackendErrors and read errors each occur. We also want fixed coverage that statuses 100 to 599 decide the outcome, whatever the body looks like.

The weak spot is the try block of the random damage test. It calls parsePacket, throws the returned Packet away and increments `packets`. The only real check sits in the handler for BackendError, and it looks at `e.status()`, which is the status the parser reports, not the status the reply carries.

The comment above that check promises more than the check delivers. It says that a reply whose status means success must never surface as a BackendError. Suppose that the parser wrongly refuses a reply with status 200 as incomplete and throws a BackendError with status 0. The expression tests 0 against 200 to 299 and against 304, finds no match, and the expectation passes. The very mistake that the comment describes goes unreported.

The opposite mistake is not examined at all. Take a reply that still reads `{"status":412,"body":{"error":{"message":"stale"}}}` after harmless damage. If parsePacket returned a Packet for it, the present code would add one to `packets` and move on. With the new lines the expected status is 412, `isSuccess(412)` is false, and the expectation in the Packet branch fails with the text of the reply.

For the first mistake the new lines work like this. The reply with status 200 gives an expected status of 200, while the error carries 0. The comparison of `e.status()` with `status` then fails, where today nothing does. I keep the old condition on `e.status()` as well, now written through `isSuccess`, so no existing check gets weaker.

The root cause is that the test has no independent idea of what the reply says, so I need a small oracle. parseJsonText is declared in the same header as parsePacket, and it returns the JSON value or throws core::Error. On top of it I can read the status member with a few lines of my own, and those lines share nothing with the way parsePacket interprets that member.

That independence has a limit. parsePacket probably calls parseJsonText itself, so a fault in reading the JSON text would affect both sides equally. I accept this, because the aim here is the decision that follows the reading. Writing a second JSON reader in a test would be far out of proportion, and calling the JSON library directly could introduce differences in options that have nothing to do with the contract.

`statusOf` has to follow the documented rules closely, or the random test would fail now and then for no good reason. A reply that is not an object, has no status member or has one that is not a number gives 0, because BackendError documents 0 as the status when the app found the problem. A number written as a float still counts if it is whole, so 200.0 gives 200, while 200.5 gives 0.

Large numbers need the same care, since one of the inserted pieces is probably a long run of digits that can land inside the status. I therefore read the number as a double and compare it with the limits of int before any cast. Every int is exact in a double, and an integer such as 4294967496 is plainly above the maximum, so it gives 0 and not a wrapped 200. The cast happens only when the value is known to fit.

The reply has to be read in a try block of its own, before parsePacket is called. If parseJsonText ran inside the existing block, its core::Error would reach the same handlers as an error from parsePacket, and a Packet for unreadable text could pass as a read error. The separate block sets `readable` to false and leaves the JSON value null, which makes the expected status 0, so a Packet for such text fails the check.

That first block catches std::exception and not just core::Error. An exception of the JSON library escaping there would end the test at once without naming the text. parsePacket reads the same text right afterwards, and the existing last handler reports a foreign exception together with the damaged reply, so I leave the reporting to it.

`readable` also makes the other two branches stricter. The header says that text that is not JSON throws core::Error, and that everything else gives a Packet or the composed BackendError. So a BackendError requires readable text, and a plain core::Error requires unreadable text. At present a core::Error for a perfectly valid reply only increments `failures`. In the Packet branch I also compare `unchanged` with whether the status is 304, since the header ties that flag to this status.

The final counts have a similar blind spot. `failures` adds BackendErrors and read errors together, so a run in which no damaged reply ever produced a BackendError would still satisfy `EXPECT_GT(failures, 0)`. I split it into `refusals` and `readErrors` and require each to be positive. With 20000 rounds and mostly small damage, missing one of the kinds by chance is practically impossible.

Random input alone is a poor way to pin the limits of the success range, because the damage rarely hits the digits of the status in a useful way. I therefore add a deterministic test that goes through statuses 100 to 599 with two bodies, one holding data and one holding an error message. For 200 to 299 and 304 it expects a Packet whose `unchanged` fits the status, and for the others a BackendError with exactly that status. For example, 303 with `{"data":1}` must be refused with 303, and 204 with an error body must still be a Packet. The success case is wrapped in EXPECT_NO_THROW so that one wrong refusal names its reply and the loop continues.

I considered moving the whole outcome check into one helper shared by both tests, but it would need its own result type and would hide the simple expectations of the fixed test. `isSuccess` is the only rule that both need, so it and `statusOf` are the only helpers. The opening comment of the tests and the one above the random test describe the looser acceptance, so both have to state the stricter rule. Beyond that, `<cmath>` and `<limits>` are needed for the truncation and the int limits, and the parser itself stays as it is.

@@ -2,14 +2,17 @@
  * Checks parsePacket from outside: successes are mostly compared as whole Packets, so a field
  * filled by mistake fails too, and failures are compared as BackendError values that failureOf
  * catches and returns. Tables hold the edge cases of status, message and field labels. The last
- * test damages valid replies at random and accepts a Packet, a BackendError or a core::Error.
+ * test damages valid replies at random and accepts a Packet, a BackendError or a core::Error, but
+ * only the one of them that the damaged reply itself calls for.
  */
 #include "engine/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
   ADD_FAILURE() << "no BackendError for " << reply.toStdString();
   // Only gives the caller something to compare once the failure is recorded.
   return BackendError({}, -1);
+}
+
+// Whether packet.h promises a Packet for `status`.
+bool isSuccess(int status) {
+  return (status >= 200 && status <= 299) || status == 304;
+}
+
+// The status that the parsed `reply` gives, worked out without parsePacket. It is 0, the status of
+// a problem that the app found, unless the member is a whole number that fits an int.
+int statusOf(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("status")) return 0;
+  const Json& status = reply.at("status");
+  if (!status.is_number()) return 0;
+  // A double holds every int exactly, so the limits can be compared before the cast.
+  const double value = status.get<double>();
+  const bool fits = value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  return fits && value == std::trunc(value) ? static_cast<int>(value) : 0;
 }
 
 TEST(ParsePacket, FieldErrorsBecomeOneSortedLinePerField) {
@@ -210,8 +231,27 @@
   }
 }
 
-// Replies of an outside process, damaged at random: each gives a Packet or
-// an app error, never a crash or another exception.
+TEST(ParsePacket, TheStatusDecidesBetweenPacketAndError) {
+  // Each status meets a body that looks like a success and one that looks like a failure; neither
+  // may sway the outcome.
+  for (const char* body : {R"({"data":1})", R"({"error":{"message":"m"}})"}) {
+    for (int status = 100; status <= 599; ++status) {
+      const QByteArray reply = QByteArray("{\"status\":") +
+                               QByteArray::number(status) + ",\"body\":" +
+                               body + "}\n";
+      if (isSuccess(status)) {
+        EXPECT_NO_THROW(EXPECT_EQ(parsePacket(reply).unchanged, status == 304))
+            << reply.toStdString();
+      } else {
+        EXPECT_EQ(failureOf(reply).status(), status) << reply.toStdString();
+      }
+    }
+  }
+}
+
+// Replies of an outside process, damaged at random: each gives the Packet or
+// the app error that its text and status call for, never a crash or another
+// exception.
 TEST(ParsePacket, DamagedRepliesNeverCrash) {
   // The seeds reach the different paths of the parser: a full success, a failure with field lists,
   // a 304 and a 412. The title mixes raw UTF-8 with escaped characters, so damage can strike both
@@ -259,10 +299,11 @@
                                             std::string(100000, '['),
                                             "\"status\":200,",
                                             "\"body\":"};
-  // Both outcomes are counted so that the end of the test can tell whether the damage was varied
+  // Each outcome is counted so that the end of the test can tell whether the damage was varied
   // enough to mean something.
   int packets = 0;
-  int failures = 0;
+  int refusals = 0;
+  int readErrors = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[below(seeds.size())];
     const std::size_t edits = 1 + below(4);
@@ -295,26 +336,42 @@
     // The length is passed explicitly because the text may contain NUL bytes, at which a C string
     // would end.
     const QByteArray reply(text.data(), static_cast<qsizetype>(text.size()));
+    // What the reply says is found first and apart from parsePacket, so that the outcome below is
+    // held against the reply and not against itself.
+    Json json;
+    bool readable = true;
     try {
-      (void)parsePacket(reply);
+      json = parseJsonText(reply);
+    } catch (const std::exception&) {
+      // parsePacket reads the same text below, where an exception of a wrong kind is reported.
+      readable = false;
+    }
+    const int status = statusOf(json);
+    try {
+      const Packet packet = parsePacket(reply);
       ++packets;
+      EXPECT_TRUE(isSuccess(status)) << text;
+      EXPECT_EQ(packet.unchanged, status == 304) << text;
     } catch (const BackendError& e) {
-      ++failures;
+      ++refusals;
       // Damage may change the status, but a reply whose status means success must never surface as
-      // a BackendError.
-      EXPECT_FALSE((e.status() >= 200 && e.status() <= 299) ||
-                   e.status() == 304)
-          << text;
+      // a BackendError, and the error must carry the status that the reply gives.
+      EXPECT_TRUE(readable) << text;
+      EXPECT_FALSE(isSuccess(e.status())) << text;
+      EXPECT_EQ(e.status(), status) << text;
     } catch (const core::Error&) {
-      ++failures;
+      ++readErrors;
+      // Only text that is not JSON may end here.
+      EXPECT_FALSE(readable) << text;
     } catch (const std::exception& e) {
       // An exception of the JSON library that slipped out of the parser would land here.
       ADD_FAILURE() << "unexpected " << e.what() << " for " << text;
     }
   }
-  // Without these two checks the test would also pass if every round ended the same way.
+  // Without these checks the test would also pass if one kind of outcome never came up.
   EXPECT_GT(packets, 0);
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(readErrors, 0);
 }
 
 }  // namespace
